The career level screen has room for only eight buttons. A ninth level lands exactly on top of the fifth, so one of the two cannot be reached. The challenge screen puts its buttons in a single row, so a fifth one sits past the right edge of the canvas. The number of levels comes from the content, so adding levels there should be enough to get a usable screen. Give both screens more rows when their levels need them, spread evenly around the middle of the panel. Screens with up to eight career levels or four challenge levels must look as they do today.

Both level screens take their number of buttons from the content, but the placement assumes a fixed number. In `mode1Button` the column is `level % 4`, and the height is 150 for levels below 4 and -150 for all others. There is no third height, so the grid repeats after eight buttons. In `mode2Button` the x position is `-600.0f + slot * 400.0f` and the y position is always 0, so that row never ends.

Two inputs show the problem. With ten career levels, index 4 and index 8 both have column 0 and the height -150, so both stand at (-600, -150) and the later button covers the earlier one. With five challenge levels, slot 4 gets x 1000. The canvas has a default reference size of 1920 by 1080, so its right edge is 960 from the middle, and the button's centre is already outside, assuming the panel is centred on the canvas, which it probably is.

The fix is one placement function for both modes, `levelPlace`, which receives the slot, the number of buttons and the smallest number of rows. It keeps the four columns 400 apart and derives the number of rows from the count. The rows are centred on the panel. They stand 300 apart while the grid is at most 600 tall, and from the fourth row on they move closer together. The outermost rows therefore never go beyond 300 and -300, which leaves the Back button at y 460 in a band of its own above the grid.

With the new lines, ten career levels need three rows, at 300, 0 and -300. Index 0 stands at (-600, 300), index 4 at (-600, 0) and index 8 at (-600, -300), so the three no longer share a place. Five challenge levels need two rows: slot 0 stands at (-600, 150) and slot 4 at (-600, -150), back inside the canvas. Sixteen levels in either mode give four rows with a step of 200, at 300, 100, -100 and -300.

The existing layouts must not move, and this is why the minimum number of rows is a parameter. Today a career screen with four levels or fewer puts them at y 150, in the upper of two rows, while a challenge screen of the same size puts them at y 0. Centring by count alone would pull the short career row down to 0. Passing 2 for Mode 1 and 1 for Mode 2 keeps both. For two rows the step is 300 and the top is 150, which gives exactly 150 and -150. For one row the step is 0, and the separate case for it also avoids dividing by zero.

Pages with arrow buttons would be the other obvious way, and they would scale further. However, they would need state for the current page and would hide some of the level buttons, and anything that presses a level button by name may depend on the button being active. More rows keep every button active under the same parent and with the same name. The price is that the rows get tighter as the count grows. At seven rows the step is 100, which is still more than the 80 units of a Mode 2 button's open image, but a challenge button probably carries further items below its number and would feel crowded sooner.

The button builders now take the finished position instead of working it out, so `levelPanels`, which knows the counts, makes the decision. The position affects only where a button stands. The name, the binding and the index given to `LevelSelect` still come from the level number, and `LevelButtons` is still filled in level order, which matters because `Main_Menu` treats element i as level i. `std::max` and `std::min` need the `<algorithm>` header.

A test should pin the unchanged cases first: eight career levels at heights 150 and -150, three career levels at 150, and four challenge levels at 0. It should then build a menu with ten career levels and five challenge levels, and check that no two buttons of a panel share a position and that every centre lies between -600 and 600 horizontally and between -300 and 300 vertically.

@@ -1,6 +1,8 @@
 // The "Main_Menu" scene: title, garage, mode and level choice, settings,
 // exit, loading screen, profile panels and the alert dialog, built from the
 // content's menu section.
+#include <algorithm>
+
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
@@ -27,12 +29,26 @@
 // the same form.
 std::string levelBinding(int level) { return "LevelSelect:" + std::to_string(level); }
 
+// Where button `slot` of `count` stands on a level panel, in both modes: four columns, 400 apart,
+// filled from the left, in as many rows as the buttons need but at least `minRows`.
+glm::vec2 levelPlace(int slot, int count, int minRows) {
+  constexpr int kColumns = 4;
+  constexpr float kRowStep = 300.0f;
+  // From the first row to the last; keeps the grid clear of the Back button above it.
+  constexpr float kMaxHeight = 600.0f;
+  const int rows = std::max(minRows, (count + kColumns - 1) / kColumns);
+  // Three rows still fit at the full step; from the fourth on they move closer together.
+  const float step = rows > 1 ? std::min(kRowStep, kMaxHeight / static_cast<float>(rows - 1)) : 0.0f;
+  // The rows are centred on the panel: one stands at y 0, two at 150 and -150.
+  const float top = step * static_cast<float>(rows - 1) * 0.5f;
+  return {-600.0f + static_cast<float>(slot % kColumns) * 400.0f,
+          top - static_cast<float>(slot / kColumns) * step};
+}
+
 // A Mode 1 level button, children in the order of SceneLayout::Mode1Button;
 // locked unless the level lock is off.
-engine::Button& mode1Button(game::Main_Menu& menu, Transform* parent, int level, bool locked) {
-  // Four columns, 400 apart, in two rows: level 5 has column 5 % 4 = 1, so it stands at x -200, y
-  // -150. The grid has room for eight levels; index 8 would land on the place of index 4.
-  const glm::vec2 at{-600.0f + (level % 4) * 400.0f, level < 4 ? 150.0f : -150.0f};
+engine::Button& mode1Button(game::Main_Menu& menu, Transform* parent, int level, glm::vec2 at,
+                            bool locked) {
   engine::Button& b = W::button("Level" + std::to_string(level), parent, "", at,
                                 [&menu, level] { menu.LevelSelect(level); }, levelBinding(level));
   Transform* t = &b.gameObject().transform();
@@ -68,13 +84,13 @@
 // rewarded lock overlay with its own watch-ad button, and the setting's
 // glyph beside the number and its caption under it, so the player sees
 // where each challenge is.
-void mode2Button(game::Main_Menu& menu, Transform* parent, const Mode2LevelContent& level, int slot,
-                 const SettingContent* setting) {
-  // slot decides the place and level.level the level that is played: level 12 in slot 1 is named
-  // "Level12", stands at x -200 and shows "13". The number is copied into the callback, so the
+void mode2Button(game::Main_Menu& menu, Transform* parent, const Mode2LevelContent& level,
+                 glm::vec2 at, const SettingContent* setting) {
+  // The place says nothing about the level that is played, which is level.level: level 12 is named
+  // "Level12" and shows "13" wherever it stands. The number is copied into the callback, so the
   // callback does not depend on the content entry.
   engine::Button& b =
-      W::button("Level" + std::to_string(level.level), parent, "", {-600.0f + slot * 400.0f, 0},
+      W::button("Level" + std::to_string(level.level), parent, "", at,
                 [&menu, n = level.level] { menu.LevelSelect(n); }, levelBinding(level.level));
   Transform* t = &b.gameObject().transform();
   W::image("Open", t, "level_open", {0, 0}, {240, 80});
@@ -197,8 +213,11 @@
   GameObject& md1 = W::panel("Levelselection_MD1", canvas, false);
   // Pushed in level order, so the position in LevelButtons equals the level index. The lock flag
   // is the same for every button, the first level included.
-  for (int i = 0; i < content.menu.mode1Levels; ++i) {
-    menu.LevelButtons.push_back(mode1Button(menu, &md1.transform(), i, content.flags.levelLock));
+  const int mode1Count = content.menu.mode1Levels;
+  for (int i = 0; i < mode1Count; ++i) {
+    // Never fewer than two rows, so a short career keeps its buttons in the upper one.
+    menu.LevelButtons.push_back(mode1Button(menu, &md1.transform(), i, levelPlace(i, mode1Count, 2),
+                                            content.flags.levelLock));
   }
   W::button("Back", &md1.transform(), "Back", {-800, 460},
             [&menu] { menu.BackFun("Mode1lvlselectionback"); }, "BackFun:Mode1lvlselectionback");
@@ -209,7 +228,9 @@
     const Mode2LevelContent& level = content.menu.mode2Levels[i];
     // The list position only places the button; the setting is looked up by the level's own
     // number, because Mode 2 may list levels in any order.
-    mode2Button(menu, &md2.transform(), level, static_cast<int>(i), settingOf(content, level.level));
+    const int mode2Count = static_cast<int>(content.menu.mode2Levels.size());
+    mode2Button(menu, &md2.transform(), level, levelPlace(static_cast<int>(i), mode2Count, 1),
+                settingOf(content, level.level));
   }
   W::button("Back", &md2.transform(), "Back", {-800, 460},
             [&menu] { menu.BackFun("Mode2lvlselectionback"); }, "BackFun:Mode2lvlselectionback");
